When a trophy pop-up test asks the Run helper for a duration that is not a multiple of 1/64 s, such as 0.02, the helper fails and returns without moving the pop-up, but the calling test carries on. Every later expectation is then checked against a pop-up at the wrong moment, so one mistyped duration produces a string of misleading failures. A refused duration should end the calling test at that call, say which duration was refused, and leave the pop-up untouched. The refusal itself should be tested too. Valid durations must behave as they do now.

Run advances the pop-up in steps of 1/64 s. It computes the number of steps by rounding, checks with ASSERT_FLOAT_EQ that the steps add up to the requested duration, and then calls Update once per step. The check is sound, but its effect is limited: a googletest ASSERT macro expands to a plain return from the function that contains it. Here that function is Run, so the test that called Run goes on with its next statement. The comment inside Run even says so, which means the weakness is documented but still present.

This matters because all the tests that use Run are sequences. Each call starts from the state the previous call left behind, and the expectations that follow are only meaningful if the pop-up really moved by the requested time. Once a call is refused, everything after it is measured from the wrong moment, and the real cause is the first of many failures.

The checkpoint loop shows this with concrete values. Suppose the third row asked for 0.99 s instead of 0.984375 s. 0.99 divided by 1/64 is 63.36, adding 0.5 and truncating gives 63 steps, and 63 steps are 0.984375 s, so the assertion fails and Run returns. The loop body still runs its expectations: the label is expected at 114 but is still at 80, where the previous row left it. The next row then runs 0.03125 s from the start of the hold instead of reaching its middle, so it fails as well, and so do later rows. With the new behaviour the test stops at the third row, with a message that names 0.99.

I see two ways to make the caller stop. One keeps Run as a void function and wraps every call in ASSERT_NO_FATAL_FAILURE. The other lets Run return a testing::AssertionResult and puts each call inside ASSERT_TRUE. Both end the test at the call, and both touch the same call sites.

I choose the AssertionResult. The refusal becomes an ordinary value, so a test can check it with EXPECT_FALSE. With a fatal failure inside the helper, the same check needs EXPECT_FATAL_FAILURE from gtest-spi.h, whose statement cannot use the fixture's members or local variables. The reported failure line also becomes the line of the call in the test, which is where the wrong number stands, and the message can explain what is wrong with it.

The price of this choice is that a bare call to Run would now drop the refusal silently, which would be worse than today. For that reason every existing call has to move into ASSERT_TRUE together with the helper, including the ones inside the two loops and the last one after the pop-up has gone idle. The comment above Run also has to tell the next author to call it that way, and the old remark that only the helper ends has to go because it stops being true.

The comparison itself changes slightly. ASSERT_FLOAT_EQ accepts a difference of a few units in the last place, while the new condition compares steps * step with seconds exactly. That is safe, because any multiple of 1/64 of this size is represented exactly in a float, and so is the product of a small integer and 1/64. The durations used by the tests, such as 2.984375, 0.015625 and 6.0, are all such multiples and still pass. The stricter comparison also matches the purpose of the step size, which is that the steps add up without rounding.

The order inside Run stays important. The comparison comes before the loop, so a refused duration performs no Update at all. For 0.02 s the quotient is 1.28, the rounded count is 1, and one step is 0.015625 s, which is not 0.02. Today the helper returns at that point and the test continues; afterwards it returns a failure that carries the value, and ASSERT_TRUE ends the test.

Some inputs at the edges deserve a look. A duration below half a step, such as 0.005 s, rounds to zero steps, and zero differs from 0.005, so it is refused rather than accepted as a run of no length. For -1.0 s the quotient plus 0.5 is -63.5, which truncates to -63, and -63 steps are not -1 s, so it is refused as well. A duration of exactly zero still succeeds and does nothing, as it does now, and I see no reason to change that.

The refusal deserves a test of its own, since the other tests depend on it. I start an announcement, run it for 0.5 s so that the phase time and frame position are not at their starting values, and then ask for several bad durations. Each one must be refused, and both the phase time and the frame position must be the same as before. Starting from a moved pop-up matters, because a helper that reset something could pass unnoticed from the initial state.

The same test should end with a valid run. After the refusals, another 1.5 s completes the two-second slide in exactly, so the sliding-in flag is cleared, the hold flag is still set, and the frame is at 60. This confirms that the refused calls added no time, and it follows from the checkpoint table, which already expects this state two seconds after the announcement starts.

Nothing about the pop-up's expected behaviour changes. The durations, the texts, the positions and the order of the existing checks stay as they are at each call site, and only the way Run reports a refusal is different. GetPhaseTime, which the new test reads, is a public accessor of TrophyShow, and the AssertionResult type comes from googletest, which the fixture header already includes, so no new include is needed.

@@ -35,18 +35,24 @@
     }
 
     // Advances the pop-up in steps of 1/64 s, which add up without rounding, so that a
-    // phase ends exactly where the test says.
-    void Run(float seconds)
+    // phase ends exactly where the test says. A duration that is not a multiple of 1/64 s, such
+    // as 0.02, is refused before the first step, so the pop-up stays where it was. Call this
+    // inside ASSERT_TRUE, which ends the calling test on a refusal; an assertion in here would
+    // end only the helper.
+    ::testing::AssertionResult Run(float seconds)
     {
         const float step = 1.0f / 64.0f;
-        // Adding 0.5 rounds to the nearest whole step: 0.984375 s gives 63 steps. The assertion
-        // below rejects a duration that is not a multiple of 1/64 s, such as 0.02, but ends only
-        // this helper and not the calling test.
+        // Adding 0.5 rounds to the nearest whole step: 0.984375 s gives 63 steps.
         const int steps = int(seconds / step + 0.5f);
-        ASSERT_FLOAT_EQ(steps * step, seconds);
+        // Multiples of 1/64 s are exact in a float, so the comparison needs no tolerance.
+        if (steps * step != seconds) {
+            return ::testing::AssertionFailure()
+                << seconds << " s is not a multiple of 1/64 s; the pop-up was not advanced";
+        }
         for (int at = 0; at < steps; ++at) {
             show->Update(step);
         }
+        return ::testing::AssertionSuccess();
     }
 
     std::string LabelText() const { return show->GetLabel()->GetText().c_str(); }
@@ -55,6 +61,31 @@
     const Velt::TDrawSpec identity = Velt::TDrawSpec(Velt::TVec2(0, 0), 1, 1, 0);
     std::shared_ptr<TrophyShow> show;
 };
+
+// The tests below trust Run to refuse a duration that its steps cannot reach.
+TEST_F(TrophyShowTest, ARunThatIsNoWholeNumberOfStepsIsRefusedAndMovesNothing)
+{
+    show->QueueTrophy(0, 0);
+    show->Update(0.02f);
+    // Start from the middle of the slide in, where a lost or an added step would show.
+    ASSERT_TRUE(Run(0.5f));
+    ASSERT_FLOAT_EQ(show->GetPhaseTime(), 0.5f);
+    const float frameX = FrameX();
+
+    // Between one and two steps, between 63 and 64 steps, less than half a step, and backwards.
+    const float refused[] = {0.02f, 0.99f, 0.005f, -1.0f};
+    for (const float seconds : refused) {
+        EXPECT_FALSE(Run(seconds)) << seconds;
+        EXPECT_FLOAT_EQ(show->GetPhaseTime(), 0.5f) << seconds;
+        EXPECT_FLOAT_EQ(FrameX(), frameX) << seconds;
+    }
+
+    // The refused runs added no time, so 1.5 s more end the slide in exactly.
+    ASSERT_TRUE(Run(1.5f));
+    EXPECT_FALSE(show->IsSlidingIn());
+    EXPECT_TRUE(show->IsHolding());
+    EXPECT_NEAR(FrameX(), 60.0f, 0.01f);
+}
 
 TEST_F(TrophyShowTest, AnAnnouncementSlidesInHoldsAndSlidesOutTwoSecondsEach)
 {
@@ -90,7 +121,7 @@
         {1.0f, false, false, false, -55.0f, 150, "Trophy number 1"},
     };
     for (const Checkpoint& c : checkpoints) {
-        Run(c.runFor);
+        ASSERT_TRUE(Run(c.runFor));
         EXPECT_EQ(show->IsSlidingIn(), c.in) << c.frameX << " " << c.labelY;
         EXPECT_EQ(show->IsHolding(), c.hold) << c.frameX << " " << c.labelY;
         EXPECT_EQ(show->IsSlidingOut(), c.out) << c.frameX << " " << c.labelY;
@@ -102,7 +133,7 @@
     EXPECT_TRUE(show->IsIdle());
     // Once idle with nothing queued, further updates must leave the frame parked at its start
     // position.
-    Run(1.0f);
+    ASSERT_TRUE(Run(1.0f));
     EXPECT_FLOAT_EQ(FrameX(), -55.0f);
 }
 
@@ -120,20 +151,20 @@
     show->QueueTrophy(7, 3);
     show->Update(0.02f);
     EXPECT_EQ(show->GetTrophyText(), "Trophy number 5");
-    Run(3.0f);
+    ASSERT_TRUE(Run(3.0f));
     show->QueueTrophy(2, 0); // arrives mid-announcement and waits its turn
     // Together with the 3 s above this is 5.984375 s, one step short of the end, so the first
     // trophy must still be showing and both others waiting.
-    Run(2.984375f);
+    ASSERT_TRUE(Run(2.984375f));
     EXPECT_EQ(show->GetTrophyText(), "Trophy number 5");
     EXPECT_EQ(show->GetQueuedCount(), 2u);
-    Run(0.015625f); // the first announcement ends and the second starts in the same tick
+    ASSERT_TRUE(Run(0.015625f)); // the first announcement ends and the second starts in the same tick
     EXPECT_FALSE(show->IsIdle());
     EXPECT_EQ(show->GetTrophyText(), "Trophy number 8");
     EXPECT_EQ(LabelText(), "Trophy earned!");
-    Run(6.0f);
+    ASSERT_TRUE(Run(6.0f));
     EXPECT_EQ(show->GetTrophyText(), "Trophy number 3");
-    Run(6.0f);
+    ASSERT_TRUE(Run(6.0f));
     EXPECT_TRUE(show->IsIdle());
     EXPECT_EQ(iconsAsked, (std::vector<std::pair<int, int>>{{1, 4}, {3, 7}, {0, 2}}));
 }
@@ -156,7 +187,7 @@
     show->Update(0.02f);
     for (const Case& c : cases) {
         EXPECT_EQ(show->GetTrophyText(), c.text) << c.number;
-        Run(6.0f);
+        ASSERT_TRUE(Run(6.0f));
     }
     EXPECT_TRUE(show->IsIdle());
 }
